The scale benchmark never shows what the server goes through after an outage, when thousands of devices lose their connection together and all come back at once. That moment, with TLS handshakes and registrations piling up on one core, decides how many devices one server can safely carry.

Add an optional last phase, `--rejoin N`, off by default. It should cut N devices off together and have them reconnect immediately while the remaining pairs keep up their paced traffic. Report how quickly they return, which joins fail, what the remaining devices experience, and the server's memory afterwards.

The benchmark opens its connections through `openNext()`, which takes the next index from `next_` and returns once every spec has had its turn. A device therefore gets one stream in its whole life. When its read fails, the handler clears `registered`, lowers `held_` and calls `failed()`, so a lost connection is only ever a failure. Nothing in these lines can connect a device a second time, and that is the missing piece.

I split `openNext()` in two. The choice of the next index stays there, and the connecting moves to `open(i)`, which works for any device. The first join keeps its order and its pace, because `openNext()` still opens one device per call and still does nothing after a stop or when the list is exhausted.

The delicate part is the lifetime of the old stream. `open()` replaces `d.ws`, and the TLS layer's pending operations probably refer to the stream they were started on, so the old one must not be destroyed while a read or a write is outstanding. Closing the socket does not end those operations on the spot; their handlers run later. I therefore track `reading` beside the existing `writing`, and `rejoinWhenQuiet()` goes on only when both are false.

Both handlers have to reach that check. The read handler does so on its error path when the device is `cut`, ahead of the accounting for an ordinary loss. The write handler does so on every completion, because a write may already have succeeded when the socket closes. In that case `writeNext()` either finds the queue empty and clears `writing`, or starts another write, which fails on the closed socket and brings the handler back. The call to `open()` is posted, since `rejoinWhenQuiet()` can run inside a handler of the very stream that is to be replaced.

Some state has to be cleaned between the two connections. The input buffer may hold part of a message, so it is cleared. `pingSentNs` must go back to zero as well: a ping whose pong was lost with the connection would otherwise look outstanding for good and probably keep the device from pinging again. The output queue needs nothing extra, because it is empty whenever `writing` is false.

The cut itself sets a zero linger before `close()`, so the server sees a reset and no WebSocket close frame. That resembles an outage more than a polite goodbye. It also keeps the old ports out of TIME_WAIT, which matters when a worker with many devices soon needs as many ports again from its single source address.

All the cut devices reconnect at once; I do not pass them through a small window of joins in flight. A window would measure how fast the server handles a queue that the benchmark itself holds back, whereas clients coming back after an outage do not coordinate. The price is that a large N can overrun the listen backlog or a handshake timeout in the server. Those joins count as failed and are not retried, which is an honest answer to whether the server withstands a storm of that size.

Devices are cut in whole pairs. If only one partner went, the one that stayed would send to an absent device, and the server would probably answer with an error that the benchmark would count as a failed join. For the same reason a device that was cut, marked `rejoiner`, sends no more paced messages, as its partner may not be back yet. The relay rate in this phase therefore falls to roughly the staying devices' share of `--rate`, and with N equal to all devices there are practically no relay samples.

For the traffic of those who stay I reuse `Phase::paced`, so the relay and pong samples reach `report()` the way they already do. This exposes a trap in the pacing: `due` is counted from `pacedSinceNs_`, and `tick()` has no branch that resets it when the phase ends. With a rate of 1000 and 4 workers, a worker's share is 250 messages a second. After a 20 s paced phase it has sent about 5000; if pacing resumes 60 s after it first began, `due` is 15000 and about 10000 messages leave in one tick. With the new `else` branch both counters are zero by then, and the second stretch starts from nothing.

For the return times I considered a sample per device, carried to the coordinator like the latencies. That would need another sample vector in the worker's figures, in the answer and in the reading of it. It is unnecessary, because the devices are cut at practically the same moment, so the rise of the `registered` count is already the distribution of their absence. The coordinator polls the counts and notes when 50, 99 and 100 per cent are back. The resolution is the polling step of a few tens of milliseconds, which is enough for a phase that I expect to last seconds.

The coordinator must know how many devices really went, since some may never have joined. `dropAndRejoin()` therefore waits for the I/O thread to finish cutting and returns the count, which travels in `Answer::dropped`. The promise is moved into the posted handler, so it does not depend on the caller's stack while the value is being set. The phase ends when the returned and the failed joins together reach that count, or after 600 seconds.

As an example, take `--rejoin 5` with 20000 devices and 4 workers. Today the option does not exist, so the command-line parser rejects it. With the change, 5 is rounded up to 6, which makes 3 pairs; the first three workers are asked for 2 devices each and the fourth for 0. A value above the number of devices is lowered to that number, and 0 skips the phase, so a run without the option prints what it prints now.

Two neighbouring places change with this. The server's descriptor limit is computed as the devices plus 64, but a device that returns may arrive before the server has closed its old connection, so the limit gains N. The breakdown of failed joins moves into a lambda that subtracts an earlier set of counts. After the first join it prints the same line as before, and after the rejoin it prints only the new failures.

A check should run a small storm, say 40 devices with `--rejoin 20`, and expect 20 of 20 back, no failed joins and relay samples from the pairs that stayed. A second run with N equal to all devices should end cleanly with everyone registered again. It still has to be checked that the server lets a device register while its former connection is not yet gone; I expect it to replace the old one. The memory line at the end compares like with like, because both readings come after 3 seconds of idling, and with every device back a clear rise would point to sessions that the server did not release.

@@ -7,7 +7,12 @@
 //
 //   kestrow_server_scale_bench [--devices 20000] [--rate 1000] [--seconds 20] [--full-seconds 5]
 //                              [--full-pairs 2000] [--workers 4] [--server-core 0] [--first-load-core 1]
-//                              [--account-size 10] [--payload 200] [--port 17443]
+//                              [--account-size 10] [--payload 200] [--port 17443] [--rejoin 0]
+//
+// With --rejoin N, a last phase cuts N devices off at once, in whole pairs, and has all of them
+// connect again immediately, as clients do after an outage, while the other pairs go on with the
+// paced messages and pings. It prints how long it took until half, 99% and all of them were
+// registered again, the latencies meanwhile, and the server's memory afterwards.
 //
 // The load is driven by worker processes forked from this one (one core each), so that only the
 // server holds a descriptor for every device: no process needs more than the devices plus a few,
@@ -48,6 +53,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -98,6 +104,7 @@
     int accountSize = 10;
     int payload = 200;
     int port = 17443;
+    int rejoin = 0;
 };
 
 const char* const serverAddress = "127.17.0.1";
@@ -207,13 +214,20 @@
         bool registered = false;
         std::int64_t nextPingNs = 0;
         std::int64_t pingSentNs = 0;
+        bool reading = false;
+        bool cut = false;      // cut off on purpose, with operations of the old stream still to end
+        bool rejoiner = false; // was cut off once: sends no paced messages any more
     };
 
     void openNext()
     {
-        if (next_ >= specs_.size() || stopped_)
-            return;
-        const std::size_t i = next_++;
+        if (next_ < specs_.size() && !stopped_)
+            open(next_++);
+    }
+
+    // Connects device i on a new stream; no operation of an earlier one may be outstanding.
+    void open(std::size_t i)
+    {
         Device& d = devices_[i];
         d.ws = std::make_unique<Stream>(io_, tls_);
         auto& socket = beast::get_lowest_layer(*d.ws);
@@ -257,15 +271,19 @@
     void read(std::size_t i)
     {
         Device& d = devices_[i];
+        d.reading = true;
         d.ws->async_read(d.in, [this, i](beast::error_code ec, std::size_t) {
+            Device& d = devices_[i];
+            d.reading = false;
             if (ec) {
-                if (devices_[i].registered) {
-                    devices_[i].registered = false;
+                if (d.cut)
+                    return rejoinWhenQuiet(i);
+                if (d.registered) {
+                    d.registered = false;
                     --held_;
                 }
                 return failed(i, Stage::registering);
             }
-            Device& d = devices_[i];
             const auto data = d.in.cdata();
             received(i, std::string_view(static_cast<const char*>(data.data()), data.size()));
             d.in.consume(d.in.size());
@@ -368,13 +386,66 @@
             if (ec) {
                 d.out.clear();
                 d.writing = false;
-                return;
-            }
-            writeNext(i);
+            } else {
+                writeNext(i);
+            }
+            rejoinWhenQuiet(i);
         });
     }
 
+    // Cuts a device's connection as an outage would: without a close frame, and with a reset, so
+    // that its port does not stay in TIME_WAIT while the device needs another one.
+    void cutOff(Device& d)
+    {
+        d.registered = false;
+        --held_;
+        d.cut = true;
+        d.rejoiner = true;
+        auto& socket = beast::get_lowest_layer(*d.ws);
+        beast::error_code ignored;
+        socket.set_option(asio::socket_base::linger(true, 0), ignored);
+        socket.close(ignored);
+    }
+
+    // Connects a device that was cut off again, once the last read and write of its old stream
+    // have ended: the stream must outlive them.
+    void rejoinWhenQuiet(std::size_t i)
+    {
+        Device& d = devices_[i];
+        if (!d.cut || d.reading || d.writing)
+            return;
+        d.cut = false;
+        d.in.clear();
+        d.pingSentNs = 0; // that pong will not come any more
+        // Not from here: this may run inside a handler of the stream that open() replaces.
+        asio::post(io_, [this, i] {
+            if (!stopped_)
+                open(i);
+        });
+    }
+
 public:
+    // Cuts off up to `count` registered devices at once and has them join again. They go in whole
+    // pairs, so that no device that stays loses its partner. Returns how many were cut off.
+    int dropAndRejoin(int count)
+    {
+        std::promise<int> promise;
+        std::future<int> result = promise.get_future();
+        asio::post(io_, [this, count, promise = std::move(promise)]() mutable {
+            int dropped = 0;
+            for (std::size_t i = 0; i < devices_.size() && dropped < count; ++i) {
+                const int peer = peers_[i];
+                if (peer < int(i) || !devices_[i].registered || !devices_[std::size_t(peer)].registered)
+                    continue;
+                cutOff(devices_[i]);
+                cutOff(devices_[std::size_t(peer)]);
+                dropped += 2;
+            }
+            promise.set_value(dropped);
+        });
+        return result.get();
+    }
+
     // Starts the full-load phase: `pairs` of this thread's pairs each put one message in flight.
     void startBouncing(int pairs)
     {
@@ -425,8 +496,16 @@
                 const double share = double(settings_.rate) / double(settings_.workers);
                 const auto due = std::int64_t(double(now - pacedSinceNs_) / 1e9 * share);
                 std::uniform_int_distribution<std::size_t> pick(0, devices_.size() - 1);
-                for (; pacedSent_ < due; ++pacedSent_)
-                    sendTo(pick(random_), false);
+                for (; pacedSent_ < due; ++pacedSent_) {
+                    // A device that was cut off sends nothing: its partner may not be back yet.
+                    const std::size_t i = pick(random_);
+                    if (!devices_[i].rejoiner)
+                        sendTo(i, false);
+                }
+            } else {
+                // The next paced phase starts afresh, not with the messages of the time between.
+                pacedSinceNs_ = 0;
+                pacedSent_ = 0;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -530,8 +609,10 @@
         {"account-size", &s.accountSize, "devices per account (even)"},
         {"payload", &s.payload, "padding characters in each relayed message"},
         {"port", &s.port, "the server's port on 127.17.0.1"},
+        {"rejoin", &s.rejoin, "devices cut off at once in a last phase, to join again together (even; 0: no such phase)"},
     }, 0);
     s.devices = std::max(2, s.devices + s.devices % 2);
+    s.rejoin = std::min(s.devices, s.rejoin + s.rejoin % 2);
     s.accountSize = std::max(2, s.accountSize + s.accountSize % 2);
     s.workers = std::max(1, s.workers);
     return s;
@@ -548,18 +629,19 @@
 }
 
 // What the coordinator asks a worker, and what the worker answers (both over a socket pair).
-enum class Command : char { go, counts, phase, bounce, take, stop };
+enum class Command : char { go, counts, phase, bounce, rejoin, take, stop };
 
 struct Request {
     Command command;
-    std::int32_t argument; // the port, the phase or the pairs to bounce
+    std::int32_t argument; // the port, the phase, the pairs to bounce or the devices to cut off
 };
 
 struct Answer {
-    std::int32_t registered = 0;
+    std::int32_t registered = 0; // joins so far: a device that joins again counts again
     std::int32_t failed = 0;
     std::int32_t failedAt[5] = {};
     std::int32_t held = 0;
+    std::int32_t dropped = 0; // the devices that this Command::rejoin cut off
     double cpuSeconds = 0;
     std::uint32_t pongSamples = 0; // followed by that many doubles, then the relay samples
     std::uint32_t relaySamples = 0;
@@ -628,6 +710,10 @@
         case Command::bounce:
             if (load)
                 load->startBouncing(request.argument);
+            break;
+        case Command::rejoin:
+            if (load)
+                answer.dropped = load->dropAndRejoin(request.argument);
             break;
         case Command::take:
             if (load)
@@ -736,7 +822,8 @@
     // worker raises its own as far as its share needs.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t serverWants = rlim_t(settings.devices) + 64;
+    // A device that joins again may arrive before the server has closed its old connection.
+    const rlim_t serverWants = rlim_t(settings.devices) + rlim_t(settings.rejoin) + 64;
     limit.rlim_cur = std::min(limit.rlim_max, std::max(limit.rlim_cur, serverWants));
     setrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < serverWants)
@@ -867,14 +954,21 @@
                 settings.firstLoadCore + settings.workers - 1);
     std::printf("  server descriptors:         %d of its own before the devices; %s\n", ownDescriptors,
                 limitLine.constData());
-    if (sum(counts, &Answer::failed)) {
+    // Prints the failed joins in `now` by stage, less those that `before` had already.
+    auto printFailedJoins = [&](const std::vector<Worker::Reply>& now, const std::vector<Worker::Reply>& before) {
+        if (sum(now, &Answer::failed) == sum(before, &Answer::failed))
+            return;
         int at[5] = {};
-        for (const auto& r : counts)
-            for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            for (const auto& r : now)
                 at[i] += r.answer.failedAt[i];
+            for (const auto& r : before)
+                at[i] -= r.answer.failedAt[i];
+        }
         std::printf("  failed joins: %d at connect, %d in TLS, %d in the upgrade, %d registering, %d refused\n", at[0],
                     at[1], at[2], at[3], at[4]);
-    }
+    };
+    printFailedJoins(counts, {});
 
     askAll(Command::phase, int(Phase::idle));
     sleepMs(3000);
@@ -954,6 +1048,56 @@
         sleepMs(300); // the messages still in flight arrive and are not answered
     }
     std::printf("full-load rate:               %.0f relayed messages/s (with %d pairs in flight)\n", bestRate, bestPairs);
+
+    // Rejoin: many devices lose their connections at once and all come back immediately, while the
+    // pairs that stay go on as in the paced phase. As all are cut off together, the growing number
+    // of joins shows how long they were away.
+    if (settings.rejoin > 0) {
+        const std::vector<Worker::Reply> before = askAll(Command::counts);
+        loadBefore = loadCpu();
+        serverBefore = processCpuSeconds(serverStat);
+        askAll(Command::phase, int(Phase::paced));
+        phaseStart = std::chrono::steady_clock::now();
+        auto sinceStart = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count();
+        };
+        // Each worker's share, in pairs; the pairs themselves are dealt out to the workers alike.
+        const int pairs = settings.rejoin / 2;
+        int dropped = 0;
+        for (int w = 0; w < settings.workers; ++w) {
+            const int share = pairs / settings.workers + (w < pairs % settings.workers ? 1 : 0);
+            dropped += workers[std::size_t(w)]->ask(Command::rejoin, 2 * share).answer.dropped;
+        }
+        std::vector<std::pair<int, double>> reached{{50, -1.0}, {99, -1.0}, {100, -1.0}}; // per cent back, seconds
+        int back = 0;
+        waitUntil([&] {
+            counts = askAll(Command::counts);
+            const double elapsed = sinceStart();
+            back = sum(counts, &Answer::registered) - sum(before, &Answer::registered);
+            for (auto& [percent, at] : reached) {
+                if (at < 0 && std::int64_t(back) * 100 >= std::int64_t(dropped) * percent)
+                    at = elapsed;
+            }
+            const int failed = sum(counts, &Answer::failed) - sum(before, &Answer::failed);
+            return back + failed >= dropped;
+        }, 600'000);
+        seconds = sinceStart();
+        askAll(Command::phase, int(Phase::idle));
+        std::snprintf(title, sizeof title,
+                      "rejoin (%d devices cut off at once, the other pairs going on with paced messages and pings):",
+                      dropped);
+        report(title, seconds, serverBefore, loadBefore);
+        std::printf("  joined again:               ");
+        for (const auto& [percent, at] : reached) {
+            if (at >= 0)
+                std::printf(" %d%% after %.2f s,", percent, at);
+        }
+        std::printf(" %d of %d in all\n", back, dropped);
+        printFailedJoins(counts, before);
+        sleepMs(3000); // as long as before the first idle reading
+        std::printf("server memory:              %.1f MiB idle after the rejoin, %.1f MiB idle after the first join\n",
+                    double(residentBytes(serverStatus)) / 1048576.0, double(rssIdle) / 1048576.0);
+    }
     askAll(Command::phase, int(Phase::done));
 
     askAll(Command::stop);
